When a check in the base64 tests fails, the output is hard to act on. A rejected text is printed raw, so a line break or a byte above 127 cannot be read. The loop over short lengths does not say which length failed. The long-text test prints whole random bodies, and it names neither the wrong character nor the offset where decoding in place stopped. It also says nothing of the processor's vector support, on which the code under test depends. Failures should state these things readably, with every check exactly as strict as now.

These tests check the right things, but their failure messages leave out much of what someone needs to act on them. I want a failure to identify its input and the place where the result went wrong, without a debugger or temporary prints. The accepted and rejected texts, the lengths and the random seed stay as they are, so only the output of a failing run differs.

The first problem is in the table of canonical and non-canonical texts. Both checks in that loop append `c.text` with `<<`, which sends the raw characters to the terminal. Several of those texts exist precisely because they contain something awkward, such as a line break, a leading space or a byte above 127. Take the case `"Zm9v\n"`. If the decoder wrongly accepted it, the message would end with `Zm9v` and an actual line break, which looks just like the valid text `Zm9v`. With the text passed through `::testing::PrintToString` in a scoped trace, the same failure carries `text "Zm9v\n"`, with quotes and a visible escape. The empty text also becomes visible, as a pair of quotes.

The short-length loop has a simpler gap. Its checks on the size and on the round trip carry no message at all, and the decoding check would report only that `decode_into` returned false. The reader would not learn which of the lengths 0, 1, 2, 3, 4 and 100 was being tried. A trace placed directly after `text` is made gives both `n` and the encoded text to the four checks that follow it. The text is useful there because the failure may come from the encoder and not from the decoder. I keep the plain `EXPECT_EQ` on `back`, because the values are mostly short and consist of one repeated byte.

The long-text test needs more. It compares random bodies of 60 to 399 bytes, and their encoded forms, with `ASSERT_EQ` on whole strings. GoogleTest then prints both strings in full, mostly as escapes, and the reader has to find the differing position by eye. For code that works in groups and larger steps, that position is the main clue, since it shows whether the fault lies at the start, at the edge of a step or in the tail. I therefore want a comparison that reports both sizes, the first differing offset and up to eight bytes of each side from that offset.

As an example, suppose `n` is 300 and the decoder spoils the byte at offset 96. Today the output holds two complete 300-byte strings followed by `300`. With `same_bytes` it says `got 300 bytes, want 300; first difference at 96`, followed by the two short excerpts, and the trace adds `n 300`. The helper starts with `got == want` and succeeds only in that case, so it is exactly as strict as `ASSERT_EQ`. I choose an `AssertionResult` over a message appended to the existing comparison, because an appended message would still leave the two full dumps in the output.

The edge case in that helper is a result that is merely shorter or longer. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset equals the shorter size. Calling `substr` at exactly the size of a string is valid and yields an empty excerpt, which prints as empty quotes. A truncated result therefore reads clearly and does not throw. The views may refer to temporaries made by `substr` or `encode`, but those live until the helper has returned, and the result owns its message.

Decoding in place has its own gap. `ASSERT_FALSE(over.failed_at)` reports that the optional holds a value but does not print it, although that value is the offset of the group that was refused. Comparing `over.failed_at` with `std::nullopt` makes the same demand and prints the offset on failure.

In the inner loop, each check prints `n` and `at`, but five different characters are tried at that position and none of the messages says which one. For `'\x80'` and `'\xff'` that matters, because a decoder may well fail on high bytes alone. A trace per character now states the wrong character, its position and the symbol it replaces, and the outer trace gives the length. `PrintToString` on a `char` gives the escaped form with its numeric code, so even the unprintable ones can be read. The comparison of the untouched remainder also goes through `same_bytes`. Its offset counts from the start of the failed group, because both arguments are cut there.

The last missing fact is the machine. Long texts go through vector steps where the processor has them and through table lookups otherwise, so a failure on one machine may not reproduce on another. libsodium already reports the processor's features, so I put SSSE3, AVX2, AVX-512F and NEON into one trace around the whole test. I call `sodium_init` first, because the feature flags are filled in there. It is safe to call repeatedly, and a negative return is reported as unknown. The trace describes the processor and does not claim which path the codec actually took.

I use scoped traces and not longer `<<` chains, because one line then covers every check in its scope, including any check added there later. The cost is some string building in each iteration, over a few hundred lengths with five characters each, which should not matter in a test.

There is no new behaviour in the codec to pin down, so no new test case is needed. What has to hold is that each existing condition survives: the same pairs are compared, the same calls must succeed or fail, and assertions that stop the test today still stop it. The random sequence is also unchanged, because nothing new draws from `rng`. The only extra include is `<algorithm>`, for `std::mismatch`.

@@ -1,6 +1,7 @@
 // Bytes as text: only the canonical form reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -14,6 +15,32 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Whether `got` is `want`. If not, the message has their sizes and where they first differ,
+// with a few bytes of each from there on: two whole random bodies do not show the place.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const auto excerpt = [at](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(at, 8)));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at "
+         << at << ": got " << excerpt(got) << ", want " << excerpt(want);
+}
+
+// The vector instructions this processor has, each after a space: a failure in the long
+// texts may show on one machine and not on another.
+std::string vector_sets() {
+  if (sodium_init() < 0) return " unknown";  // it is what looks at the processor
+  std::string sets;
+  if (sodium_runtime_has_ssse3()) sets += " ssse3";
+  if (sodium_runtime_has_avx2()) sets += " avx2";
+  if (sodium_runtime_has_avx512f()) sets += " avx512f";
+  if (sodium_runtime_has_neon()) sets += " neon";
+  return sets.empty() ? " none" : sets;
 }
 
 TEST(Base64, ReadsOnlyTheCanonicalForm) {
@@ -39,11 +66,13 @@
       {"Zm9v\xff" "Zm9", std::nullopt},
   };
   for (const auto& c : cases) {
+    // Escaped, since some texts hold line breaks or bytes that no terminal shows.
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
     std::string out = "old content";
     const bool read = decode_into(c.text, out);
-    EXPECT_EQ(read ? std::optional(out) : std::nullopt, c.bytes) << c.text;
+    EXPECT_EQ(read ? std::optional(out) : std::nullopt, c.bytes);
     if (!read) {
-      EXPECT_EQ(out, "") << c.text;
+      EXPECT_EQ(out, "");
     }
   }
 }
@@ -55,6 +84,7 @@
   for (std::size_t n : {0, 1, 2, 3, 4, 100}) {
     const std::string bytes(n, '\x9c');
     const std::string text = encode(bytes_of(bytes));
+    SCOPED_TRACE(::testing::Message() << "n " << n << ", text " << ::testing::PrintToString(text));
     EXPECT_EQ(text.size(), encoded_length(n));
     EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
     std::string back;
@@ -71,35 +101,41 @@
 // libsodium's own code does, in place too, and any one wrong character is found in its
 // group with the text after it untouched.
 TEST(Base64, LongTextsAsTheReferenceCodec) {
+  SCOPED_TRACE("vector instructions:" + vector_sets());
   std::mt19937 rng(20261227);
   for (std::size_t n = 60; n < 400; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
     std::string bytes(n, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
     std::string reference(sodium_base64_encoded_len(n, sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(reference.data(), reference.size(), bytes_of(bytes).data(), n,
                       sodium_base64_VARIANT_ORIGINAL);
     reference.pop_back();  // its terminating NUL
-    ASSERT_EQ(encode(bytes_of(bytes)), reference) << n;
-    ASSERT_TRUE(symbols_only(reference)) << n;
+    ASSERT_TRUE(same_bytes(encode(bytes_of(bytes)), reference));
+    ASSERT_TRUE(symbols_only(reference));
 
     std::string back;
-    ASSERT_TRUE(decode_into(reference, back)) << n;
-    ASSERT_EQ(back, bytes) << n;
+    ASSERT_TRUE(decode_into(reference, back));
+    ASSERT_TRUE(same_bytes(back, bytes));
     std::string in_place = reference;
     const Over over = decode_over(in_place.data(), in_place.size(), in_place.data());
-    ASSERT_FALSE(over.failed_at) << n;
-    ASSERT_EQ(in_place.substr(0, over.bytes), bytes) << n;
+    ASSERT_EQ(over.failed_at, std::nullopt);  // so that a failure prints the offset
+    ASSERT_TRUE(same_bytes(in_place.substr(0, over.bytes), bytes));
 
     const std::size_t at = rng() % (reference.size() - 4);  // not the last group, with its fill
     for (const char wrong : {'=', '-', '\n', '\x80', '\xff'}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "wrong character " << ::testing::PrintToString(wrong) << " at " << at
+                   << " in place of " << ::testing::PrintToString(reference[at]));
       std::string text = reference;
       text[at] = wrong;
-      EXPECT_FALSE(decode_into(text, back)) << n << " " << at;
-      EXPECT_EQ(symbols_only(text), wrong == '=') << n << " " << at;
+      EXPECT_FALSE(decode_into(text, back));
+      EXPECT_EQ(symbols_only(text), wrong == '=');
       const std::string before = text;
       const Over failed = decode_over(text.data(), text.size(), text.data());
-      EXPECT_EQ(failed.failed_at, at / 4 * 4) << n << " " << at;
-      EXPECT_EQ(text.substr(at / 4 * 4), before.substr(at / 4 * 4)) << n << " " << at;
+      EXPECT_EQ(failed.failed_at, at / 4 * 4);
+      // A difference here is counted from the start of the wrong character's group.
+      EXPECT_TRUE(same_bytes(text.substr(at / 4 * 4), before.substr(at / 4 * 4)));
     }
   }
 }
